The outside-text benchmarks only measure two kinds of very long text: short Latin words and an unbroken run of one letter. The paragraph benchmark has only the second. A server can just as well send line breaks, emoji, stacked combining marks or mixed writing directions, and these can cost layout quite differently at the same length.

Please have the card and paragraph benchmarks cover these kinds too, with readable labels in the results, and measure cutting the text on its own. The card's existing arguments 0 and 1 must keep their meaning. Paragraph results may become one per kind.

The benchmarks exist to back one promise: whatever text arrives from outside, the bound cuts it before layout, and the whole card stays under 50 ms. Today that promise is tested with very little variety. `rowWithName` takes a `bool`, so a row's name is either a million `W` characters or a short two-word name repeated until it passes a million units. `BM_MegabyteOnAParagraph` has only the run of `W`.

Length is only one factor in layout cost. Cutting at a fixed number of UTF-16 units limits the length, but what remains can still be cheap or expensive. Line breaks produce far more lines than running text does. Characters outside the Latin faces probably need a fallback font. Combining marks have to be positioned on their base letters, and a mix of directions makes the bidirectional algorithm split the text into many runs. If one of these is slow after the cut, the present benchmarks have no way to reveal it.

A `bool` cannot grow to hold these cases, and further branches in `rowWithName` would still leave the paragraph benchmark with its own separate text. I prefer one table, `kShapes`, where each entry has a label and a short piece of text to repeat. Each benchmark then takes an index into the table as its argument. A new kind of text becomes one new row, and the benchmarks pick it up because their range ends at `kLastShape`, which is computed from the size of the table.

The order of the table matters. The card is registered with arguments 0 and 1 today, where 1 selects the single word and 0 the short words. I keep those two at the same positions, so a figure recorded for argument 0 or 1 still refers to the same text. The comment on the table says that new entries go last for the same reason. I do not name the argument through the library, because that would change the existing benchmark names; `SetLabel` makes the output readable without touching them.

The old texts also have to stay the same length, or old and new figures would not be comparable. The present loop appends a piece of 13 units while the size is below 1,000,000, so it stops after 76,924 pieces, at 1,000,012 units. `longText` rounds the number of repeats up: 1,000,000 plus 12, divided by 13, is again 76,924, which gives the same 1,000,012 units. For `W` the piece is one unit long, so the result is exactly 1,000,000 units, as now.

Rounding up also means that a piece is never split while the text is being built. The emoji piece is a surrogate pair, so it repeats 500,000 times and ends on a whole character. The combining piece is a letter with four marks, five units in all, and repeats 200,000 times. Any awkward cut in the middle of a character is therefore left for `boundedText` to deal with, which is the code under measurement, and is not an accident of the input.

The line-break piece is one letter followed by a newline. If the summary is cut to the 8,000 units that `kMaxShownTextUnits` sets for running text, about 4,000 lines remain, and the paragraph becomes very tall. That is probably the most demanding case for `heightForWidth` and painting, and it is a legitimate one, since `OVParagraph` starts a new line at each line break. The mixed-direction piece alternates a Latin and a Hebrew word. It uses real letters instead of direction controls, because the kit's text widgets drop those controls and the case would otherwise lose its effect.

I also want the cut measured separately. `boundedText` promises to end at a character's end, and an implementation that searched the whole input for that point would cost time in proportion to the megabyte. Inside the card's total, that time would be hard to tell apart from layout. `BM_BoundedText` therefore cuts each text to both `kMaxNameUnits` and `kMaxShownTextUnits`, without any widget, and reports in microseconds because I expect the work to be small.

I considered giving `OVLabel` a benchmark of its own as well, with the full megabyte set on it directly. Its interface does not promise a bound, though, and the name that reaches it in the card comes through `nameText()`. If the label does not cut text itself, such a benchmark could run for minutes, so that question should be settled first. The card still exercises the label with each kind of text.

One visible difference is in the paragraph results. A single `BM_MegabyteOnAParagraph` line becomes one line per kind, and the text it uses today is now argument 1. A filter on the bare name still matches all of them. The number of card runs also grows from two arguments to six, each still with 5 repetitions, so the program takes longer to finish. The first use of a fallback font may also cost extra in an early iteration, which is worth remembering when reading the emoji and Hebrew figures.

No pass or fail check is appropriate here, because a hard 50 ms limit would depend on the machine. What needs confirming is that each card line stays under the goal, that arguments 0 and 1 agree with earlier figures, and that `BM_BoundedText` costs roughly the same for each kind of text. If one kind stands out, comparing the cut on its own with the paragraph and the card shows which step is responsible.

@@ -1,6 +1,7 @@
 // The longest text a server can make a window lay out: a person's name of a megabyte, decoded from a reply and set
 // on the kit's wrapping paragraph and label, then sized for a width and painted. Whatever came, the bound cuts it
-// before layout: goal under 50 ms for the whole, where the uncut name held the GUI thread for minutes.
+// before layout: goal under 50 ms for the whole, where the uncut name held the GUI thread for minutes. Texts of one
+// length do not all cost the same to lay out, so each benchmark runs over every shape in kShapes.
 
 #include "foundation/text/BoundedText.h"
 #include "graph/Relationship.h"
@@ -17,21 +18,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace orvane;
 
 namespace {
 
-// A row whose name is a megabyte: one word (no break anywhere) or many short words.
-QJsonObject rowWithName(bool oneWord)
+// A kind of long text: one piece, over and over.
+struct TextShape {
+    const char* label;
+    const char16_t* piece;
+};
+
+// The shapes that cost layout differently. A benchmark's argument is a place in this list, so new ones go last.
+constexpr TextShape kShapes[] = {
+    {"short words", u"Ada Lovelace "},               // a break at every space
+    {"one word", u"W"},                              // no break anywhere
+    {"line breaks", u"W\n"},                         // one letter to a line
+    {"emoji", u"\U0001F600"},                        // two units to a character, none in a Latin face
+    {"stacked marks", u"e\u0301\u0323\u0302\u0308"}, // four combining marks on every letter
+    {"mixed directions", u"abc \u05D0\u05D1\u05D2 "}, // the direction turns at every word
+};
+constexpr qint64 kLastShape = qint64(std::size(kShapes)) - 1;
+
+// The shape's piece repeated to a million UTF-16 units, or the few more that finish the last piece.
+QString longText(const TextShape& shape)
 {
-    QString name;
-    if (oneWord) {
-        name = QString(1'000'000, u'W');
-    } else {
-        name.reserve(1'000'000);
-        while (name.size() < 1'000'000)
-            name += QStringLiteral("Ada Lovelace ");
-    }
+    const QString piece = QString::fromUtf16(shape.piece);
+    return piece.repeated((1'000'000 + piece.size() - 1) / piece.size());
+}
+
+// A row with `name` as its name and as its summary.
+QJsonObject rowWithName(const QString& name)
+{
     return QJsonObject{{"peer_id", "p1"},
                        {"display_name", name},
                        {"channel", "imessage"},
@@ -54,7 +73,9 @@
 // Decoding the row, then the name and the summary laid out at a panel's width and painted, as a person card does.
 void BM_MaximalNameToPaintedCard(benchmark::State& state)
 {
-    const QJsonObject row = rowWithName(state.range(0) == 1);
+    const TextShape& shape = kShapes[state.range(0)];
+    const QJsonObject row = rowWithName(longText(shape));
+    state.SetLabel(shape.label);
     QPixmap canvas(320, 600);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -73,8 +94,7 @@
     }
 }
 BENCHMARK(BM_MaximalNameToPaintedCard)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastShape)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -83,13 +103,28 @@
 // The kit's own bound on its own: a megabyte set straight on a paragraph, as any text from outside may be.
 void BM_MegabyteOnAParagraph(benchmark::State& state)
 {
-    const QString text(1'000'000, u'W');
+    const TextShape& shape = kShapes[state.range(0)];
+    const QString text = longText(shape);
+    state.SetLabel(shape.label);
     for (auto _ : state) {
         OVParagraph paragraph(text, OVFonts::sans(12), OVPalette::ink(), 3);
         benchmark::DoNotOptimize(paragraph.heightForWidth(300));
     }
 }
-BENCHMARK(BM_MegabyteOnAParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteOnAParagraph)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The cut without any layout, to a name's bound and to running text's: it should not cost time in the whole length.
+void BM_BoundedText(benchmark::State& state)
+{
+    const TextShape& shape = kShapes[state.range(0)];
+    const QString text = longText(shape);
+    state.SetLabel(shape.label);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boundedText(text, kMaxNameUnits));
+        benchmark::DoNotOptimize(boundedText(text, kMaxShownTextUnits));
+    }
+}
+BENCHMARK(BM_BoundedText)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
